checkTableAgainstMap says it looks keys up just before and after each doubling, but it checks at sizes such as 7 and 8 and skips 9, the size once a new key has doubled the table. The Empty case checks nothing at all on a new table. Keys that a case never inserts are not looked up once inserting starts, so an entry that survives clear can go unnoticed. Please make the look-ups cover these three situations, including a doubling set off by a repeated key, so that such faults in FlatTable cannot pass. Keep the present checks.

The look-ups in checkTableAgainstMap are filtered by size, because looking up the whole case after every insert would be too slow for the large cases. The filter lets a size n through when n is a power of two or when n + 1 is one, and it always lets the last insert through. The comment above it promises the moments just before and after each doubling, so the question is whether those sizes really are those moments.

FlatTable doubles inside insert when (size + 1) * 2 exceeds the number of slots. With 16 slots, an insert at size 7 gives 16, which does not exceed 16, and an insert at size 8 gives 18, which does. The table therefore doubles on the insert that finds it holding 8 keys, and if that key is new the size afterwards is 9. At 9 the present filter computes 9 & 8, which is 8, and 10 & 9, which is also 8, so it skips the look-ups unless this is the last insert. The sizes it accepts here are 7 and 8, which are both before the doubling when the ninth key is new.

The next check by size then comes at 15. An entry that the doubling lost outright would still be missed there, only later than it should be. An entry put one slot beyond a gap is worse: it cannot be reached at first, but a later key may fill the gap before size 15, and then every look-up succeeds again. That is a fault the test is meant to catch and can let through.

I want the filter to accept n - 1 being a power of two as well, and to keep the two sizes it already accepts. Dropping n + 1 would look tidier, since 7 is not next to the doubling, but it would remove a check that exists today. Stating the rule through a small power-of-two predicate also makes it readable, which the two masked comparisons are not. At size 9 the predicate sees 8 and the look-ups run. Size 0 is harmless, since 0 + 1 is a power of two.

A repeated key needs its own case. The table tests for room before it searches, so a repeat that arrives at size 8 doubles the table and leaves the size at 8. If all keys share one probe chain, a new ninth key goes into the first gap of that chain and could hide a misplaced entry at once, whereas a repeat fills nothing. The keys 1 to 8 followed by 3 and then 9 give exactly this: the look-ups after the second 3 see the doubled table with its eight entries. The list is short enough to run under the one-chain hashes too.

The second weakness is the Empty case. All the assertions of checkTableAgainstMap sit inside the loop over c.keys, so with no keys the function builds an empty map and returns. For a new table that means neither the size nor a single look-up is checked. Checking that the size is 0 and running the look-ups once before the loop gives the case something to assert, and it gives every other case a check of its starting state.

That alone is not enough, because Empty has no keys to look up. The third weakness has the same root: the look-ups use only c.keys. In checkClearedTable, the keys of before are looked up right after clear, when every probe can stop at an empty slot, and never again. Take AllOnesAmongOthers followed by RepeatsKeepFirstValue under LastSlotHash. The keys 5, allOnes and 6 occupy slots 15, 0 and 1 of 16. Suppose clear left slot 1 in use. Looking up 6 starts at slot 15, finds it empty and returns null, so the check passes.

Then 9 and 4 go into slots 15 and 0, both are found with their first values, and the size is 2, as the map says. The present test passes although the chain now runs into the stale entry. If 6 is looked up again at that point, the probe passes 15 and 0, reaches slot 1 and returns a value that the map does not have, so the assertion fails. That is why the keys of the other case have to be passed in and looked up together with the case's own.

I pass the neighbouring case to the new-table check as well. Empty then looks up the keys of the last case in the list, and the other cases gain keys that they may never insert. A fixed list of foreign keys would also work, but it could overlap with a case unnoticed and would say nothing about clear. Overlap with the neighbour does no harm, because the map decides what is expected for each key.

The look-ups now run from two places, so they belong in a function of their own. An ASSERT there returns only from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at the first bad check of a table. HasFatalFailure would also report failures from earlier cases and cut later ones short. The insert number moves from the assertion's message to a SCOPED_TRACE, so a failure still says which insert it follows. The extra look-ups cost some time on the large cases, but they remain confined to a few sizes per doubling.

@@ -55,6 +55,8 @@
         {"AllOnesAlone", 0, {allOnes, allOnes}},
         {"AllOnesAmongOthers", 0, {5, allOnes, 6, allOnes, 5}},
         {"RepeatsKeepFirstValue", 0, {9, 9, 9, 4, 9, 4}},
+        // Eight keys half fill the smallest table: the second 3 doubles it without adding a key.
+        {"RepeatDoublesTheTable", 0, {1, 2, 3, 4, 5, 6, 7, 8, 3, 9}},
         {"ManyDoublings", 0, randomTableKeys(5000, 1 << 20, 1)},
         {"ManyRepeats", 0, randomTableKeys(5000, 300, 2)},
         {"RoomAskedFor", 3000, randomTableKeys(2000, 1 << 16, 3)},
@@ -63,11 +65,41 @@
     return all;
 }
 
-// Every insert against an ordered map holding the first value per key: what it returns, and after
-// it every key of the case (present or still to come) looked up.
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The table doubles on the insert that finds it half full, at a power-of-two size: after it the size
+// is one more, or the same if the key was a repeat. The size one short of that is taken as well.
+bool isBesideDoubling(std::size_t n) { return isPowerOfTwo(n + 1) || isPowerOfTwo(n) || isPowerOfTwo(n - 1); }
+
+// Each probe found in the table just when the map has it, and with the same value.
 template <class Hash>
-void checkTableAgainstMap(const FlatTableCase& c, FlatTable<std::uint64_t, std::uint32_t, Hash>& table) {
+void checkLookUps(const std::vector<std::uint64_t>& probes,
+                  const FlatTable<std::uint64_t, std::uint32_t, Hash>& table,
+                  const std::map<std::uint64_t, std::uint32_t>& model) {
+    for (const std::uint64_t probe : probes) {
+        const auto found = model.find(probe);
+        const std::uint32_t* got = table.find(probe);
+        ASSERT_EQ(got != nullptr, found != model.end()) << "key " << probe;
+        if (got) {
+            ASSERT_EQ(*got, found->second) << "key " << probe;
+        }
+    }
+}
+
+// Every insert into an empty table against an ordered map holding the first value per key: what it
+// returns, and at the start, beside each doubling and at the end, the keys of the case (present or
+// still to come) and those of `others` (which the case may never insert) looked up.
+template <class Hash>
+void checkTableAgainstMap(const FlatTableCase& c, const FlatTableCase& others,
+                          FlatTable<std::uint64_t, std::uint32_t, Hash>& table) {
+    std::vector<std::uint64_t> probes = c.keys;
+    probes.insert(probes.end(), others.keys.begin(), others.keys.end());
     std::map<std::uint64_t, std::uint32_t> model;
+    ASSERT_EQ(table.size(), 0u);
+    {
+        SCOPED_TRACE("before any insert");
+        ASSERT_NO_FATAL_FAILURE(checkLookUps<Hash>(probes, table, model));
+    }
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
         const std::uint64_t key = c.keys[i];
         const auto [value, fresh] = table.insert(key, static_cast<std::uint32_t>(i));
@@ -75,27 +107,19 @@
         ASSERT_EQ(fresh, modelFresh) << "insert " << i;
         ASSERT_EQ(value, at->second) << "insert " << i;
         ASSERT_EQ(table.size(), model.size());
-        // Just before and after each doubling, and at the end.
-        const std::size_t n = table.size();
-        if ((n & (n - 1)) != 0 && ((n + 1) & n) != 0 && i + 1 != c.keys.size()) continue;
-        for (const std::uint64_t probe : c.keys) {
-            const auto found = model.find(probe);
-            const std::uint32_t* got = table.find(probe);
-            ASSERT_EQ(got != nullptr, found != model.end()) << "key " << probe << " after insert " << i;
-            if (got) {
-                ASSERT_EQ(*got, found->second) << "key " << probe;
-            }
-        }
+        if (!isBesideDoubling(table.size()) && i + 1 != c.keys.size()) continue;
+        SCOPED_TRACE("after insert " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(checkLookUps<Hash>(probes, table, model));
     }
 }
 
 // A new table, and one emptied (clear) after it held the keys of another case (the one before in
 // the list: larger or smaller, so that the slots it keeps are too many or too few).
 template <class Hash>
-void checkFreshTable(const FlatTableCase& c) {
+void checkFreshTable(const FlatTableCase& c, const FlatTableCase& others) {
     SCOPED_TRACE(c.name + ", a new table");
     FlatTable<std::uint64_t, std::uint32_t, Hash> fresh(c.expected);
-    checkTableAgainstMap<Hash>(c, fresh);
+    checkTableAgainstMap<Hash>(c, others, fresh);
 }
 
 template <class Hash>
@@ -106,7 +130,9 @@
     cleared.clear(c.expected);
     ASSERT_EQ(cleared.size(), 0u);
     for (const std::uint64_t key : before.keys) ASSERT_EQ(cleared.find(key), nullptr) << "key " << key;
-    checkTableAgainstMap<Hash>(c, cleared);
+    // The keys held before are looked up again as the table fills: an entry left behind may only
+    // come within reach once new keys stand in the slots before it.
+    checkTableAgainstMap<Hash>(c, before, cleared);
 }
 
 TEST(FlatTable, AgreesWithAnOrderedMapWhateverTheHash) {
@@ -114,15 +140,15 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const FlatTableCase& c = cases[k];
         const FlatTableCase& before = cases[(k + cases.size() - 1) % cases.size()];
-        checkFreshTable<SpreadingHash>(c);
-        checkFreshTable<LowBitsHash>(c);
+        checkFreshTable<SpreadingHash>(c, before);
+        checkFreshTable<LowBitsHash>(c, before);
         // Emptying leaves nothing of the slots' contents, whichever slots the keys were homed in:
         // spread, or all wrapping round from the last.
         checkClearedTable<SpreadingHash>(c, before);
         // One probe chain for all keys: quadratic, so the large cases are left to the hashes above.
         if (c.keys.size() > 1000) continue;
-        checkFreshTable<OneChainHash>(c);
-        checkFreshTable<LastSlotHash>(c);
+        checkFreshTable<OneChainHash>(c, before);
+        checkFreshTable<LastSlotHash>(c, before);
         if (before.keys.size() <= 1000) checkClearedTable<LastSlotHash>(c, before);
     }
 }
